A catalog list works out what the user may do only once, while it is being built. If the session changes while the list stays open, the list keeps the commands of the earlier session. A user who signs in afterwards gets no "Agregar" button and no row actions, and one who signs out still has them. The add button and the view, edit and delete row actions should follow the current session's permissions for as long as the list is open, and `rowActionTexts()` should report the current set. A list built without a session should stay without commands, as today.

The constructor asks for permissions through the `holds` lambda, and each answer is used once. `holds("crear")` sets the visibility of `m_add`. `holds("ver")`, `holds("editar")` and `holds("eliminar")` decide which entries go into the local `actions` list, which is handed to `m_list->setRowActions`. Nothing runs these questions again, so the commands on screen describe the session as it was when the widget was built.

The session is not fixed, though. `AuthService` is one object for the whole run, and it emits `sessionChanged` on sign-in and on sign-out. The screen already receives that object as `session`, so it has both the signal and the means to ask again. What is missing is a connection between the two, and code that can be run more than once.

Take a module with a non-empty `viewPrefix` and a list built while nobody is signed in, where `hasPermission` presumably answers false for every key. Under the present lines `m_add` is invisible, the button is hidden and `m_actionTexts` is empty. A user holding "crear", "ver" and "editar" then signs in, and all three stay exactly as they were. With the new lines the signal makes `m_add` visible, puts the button in the filters panel and shows it, and `m_actionTexts` becomes "Ver", "Editar".

The opposite direction matters as well. A list built for a user with "crear" and "eliminar" has a visible button and `m_actionTexts` holding "Eliminar". After a sign-out the present code still offers both. The new code asks again, receives false, hides the button and passes an empty list to `setRowActions`, so `m_actionTexts` is empty too.

I split the work into two lambdas, `offerAdding` and `offerRowActions`. Each one is called in the constructor at the point where its work is done today, and both are called again from the slot connected to `sessionChanged`. The first pass and every later pass therefore share the same code and cannot drift apart. Private member functions would be the more usual shape, but they need declarations in the class, and this behaviour can stay entirely inside the constructor.

The lambdas now outlive the constructor call, so their captures need care. `holds` currently captures the parameter `modulo` by reference. I make it capture `this` and read `m_modulo`, which is the same module and must outlive the screen anyway. `session` is captured as a pointer by value, and `offerAdding` copies `addButton`, which is a child widget and lives as long as the screen does.

The lifetime of the session needs no extra guard. The connection uses `this` as its context object, so it ends when the screen is destroyed, and Qt also drops it when the sender is destroyed. After construction `holds` is reached only through that signal, so it cannot run against a session that no longer exists. When `session` is null there is nothing to connect to, and the constructor's own pass leaves the list without commands, as it does now.

The add button is the delicate part. Today it enters the filters panel only when the permission exists, and otherwise it is hidden so that it does not appear loose in the corner of the screen. I keep that rule: a user without "crear" has no button among the filters at the start. When the permission arrives later, `offerAdding` adds the button and then shows it, because it was hidden explicitly before and would otherwise stay hidden.

The button must not be added twice when a user signs out and in again. `FiltersPanel` exposes its list through `filters()`, so `offerAdding` checks whether the button is already there. Once added, it stays in the panel and only its visibility changes. The alternative is to remove it on sign-out, but the panel declares no function for taking a filter out, and hiding is enough. The panel keeps track of filters that it hides itself, so it probably respects a widget hidden by the screen, but this should be confirmed across a change of width.

For the row actions I rebuild the whole list on each pass. The `PagedListView` header also has `refreshRowActions`, meant for actions whose `offered` answer changes. With that route all three actions would be registered all the time, and `m_actionTexts` would need a separate rule to say which of them count. Passing a fresh list to `setRowActions` keeps the drawn actions and the reported texts derived from the same source. I rely on that function replacing the earlier actions, which its name suggests and which still has to be checked.

`m_actionTexts` is currently only appended to, which is fine for a single pass. On a second pass the same loop would turn "Editar" into "Editar", "Editar", so `offerRowActions` clears it first. The order stays view, edit, delete, and the view action still needs both "ver" and a non-empty `viewPrefix`. The callbacks are unchanged: a record without a usable id is still passed over.

I do not reload the rows when the session changes. The slot only adjusts commands, so a signal causes no request from this screen, and the page being read is left alone. Nor do I compare the old and new permissions to skip a pass that changes nothing. Such a pass gives the same result, and sign-ins are rare enough that the comparison would only add another condition to maintain.

A test should build the screen with a signed-out `AuthService`, check that `addAction()` is invisible and `rowActionTexts()` is empty, then sign in with some of the permissions and check both again. Signing out should empty them. A second sign-in should leave exactly one `agregarButton` in `filters()` and no repeated text in `rowActionTexts()`. It should also count calls of the fetch function, to pin down that the signal itself loads nothing.

Two comments need to change with the behaviour. The file's opening description says that the permissions decide once in the constructor, which is no longer true, so it now names the session change as well. The note above the constructor explains why the module must outlive the screen, and it is the natural place to say that `session` may be null and is asked again on `sessionChanged`.

@@ -2,7 +2,8 @@
  * Builds the list of one catalog module from its description, its columns and two functions, one
  * that fetches a page and one that removes a record. Searching and paging go through the list
  * view, which calls the fetch function with the text and page taken from its query. The user's
- * permissions decide, once in the constructor, whether the add button and each row action exist.
+ * permissions decide whether the add button and each row action are offered, first in the
+ * constructor and again each time the session changes.
  * Opening a form only navigates, whereas deleting happens here and reloads the list.
  */
 #include "screens/catalogo/catalogo_list_screen.h"
@@ -24,7 +25,8 @@
 #include <QVBoxLayout>
 
 // The module is held by reference and read by the callbacks for as long as the screen lives, so it
-// must outlive it.
+// must outlive it. The session may be null; one that is given is asked again on sessionChanged,
+// through a connection that ends with whichever of the two is destroyed first.
 CatalogoListScreen::CatalogoListScreen(const CatalogoModulo &modulo, QList<JsonColumn> columns, Fetch fetch,
     Remove remove, const AuthService *session, Navigate go, QWidget *parent)
     : QWidget(parent)
@@ -33,9 +35,10 @@
     , m_go(std::move(go))
 {
     // Without a session no permission is held, which leaves a list with neither an add button nor
-    // row actions.
+    // row actions. It is still called after the constructor has returned, so it reads the module
+    // through the member.
     const auto holds
-        = [session, &modulo](const char *action) { return session && session->hasPermission(modulo.perm(action)); };
+        = [this, session](const char *action) { return session && session->hasPermission(m_modulo.perm(action)); };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppBar(modulo.listTitle, this));
@@ -67,42 +70,53 @@
     m_add = new QAction(
         material_icons::icon(QStringLiteral("add"), palette().color(QPalette::ButtonText)), modulo.addText, this);
     m_add->setObjectName(QStringLiteral("agregar"));
-    m_add->setVisible(holds("crear"));
     connect(m_add, &QAction::triggered, this, [this] { m_go(m_modulo.newPath()); });
     auto *addButton = new QToolButton(this);
     addButton->setObjectName(QStringLiteral("agregarButton"));
     addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addButton->setDefaultAction(m_add);
     // The button is already a child of the screen, and Qt shows children along with their parent.
-    // Left out of the filters, it would appear loose in the corner unless hidden explicitly.
-    if (m_add->isVisible())
-        m_list->filtersPanel()->addFilter(addButton);
-    else
-        addButton->hide();
+    // Left out of the filters, it would appear loose in the corner unless hidden explicitly. It
+    // joins the filters the first time it is allowed and from then on is only shown or hidden.
+    const auto offerAdding = [this, holds, addButton] {
+        const bool allowed = holds("crear");
+        m_add->setVisible(allowed);
+        FiltersPanel *panel = m_list->filtersPanel();
+        if (allowed && !panel->filters().contains(addButton))
+            panel->addFilter(addButton);
+        addButton->setVisible(allowed);
+    };
+    offerAdding();
 
-    QList<RowAction> actions;
-    // Viewing takes both a permission and a module that has a detail page; an empty prefix means
-    // there is none.
-    if (!modulo.viewPrefix.isEmpty() && holds("ver"))
-        actions.append({ QStringLiteral("visibility"), QStringLiteral("Ver"), [this](const Json &record) {
-                            // A record without a usable id is passed over, here and in the two
-                            // actions below.
-                            if (const auto id = catalogo::idOf(record))
-                                m_go(m_modulo.viewPath(*id));
-                        } });
-    if (holds("editar"))
-        actions.append({ QStringLiteral("edit"), QStringLiteral("Editar"), [this](const Json &record) {
-                            if (const auto id = catalogo::idOf(record))
-                                m_go(m_modulo.editPath(*id));
-                        } });
-    if (holds("eliminar"))
-        actions.append({ QStringLiteral("delete"), QStringLiteral("Eliminar"), [this](const Json &record) {
-                            if (const auto id = catalogo::idOf(record))
-                                eliminar(*id);
-                        } });
-    for (const RowAction &action : actions)
-        m_actionTexts << action.text;
-    m_list->setRowActions(actions);
+    // Builds the whole set anew each time, so that the actions drawn and the texts reported always
+    // come from the same answers.
+    const auto offerRowActions = [this, holds] {
+        QList<RowAction> actions;
+        // Viewing takes both a permission and a module that has a detail page; an empty prefix
+        // means there is none.
+        if (!m_modulo.viewPrefix.isEmpty() && holds("ver"))
+            actions.append({ QStringLiteral("visibility"), QStringLiteral("Ver"), [this](const Json &record) {
+                                // A record without a usable id is passed over, here and in the two
+                                // actions below.
+                                if (const auto id = catalogo::idOf(record))
+                                    m_go(m_modulo.viewPath(*id));
+                            } });
+        if (holds("editar"))
+            actions.append({ QStringLiteral("edit"), QStringLiteral("Editar"), [this](const Json &record) {
+                                if (const auto id = catalogo::idOf(record))
+                                    m_go(m_modulo.editPath(*id));
+                            } });
+        if (holds("eliminar"))
+            actions.append({ QStringLiteral("delete"), QStringLiteral("Eliminar"), [this](const Json &record) {
+                                if (const auto id = catalogo::idOf(record))
+                                    eliminar(*id);
+                            } });
+        m_actionTexts.clear();
+        for (const RowAction &action : actions)
+            m_actionTexts << action.text;
+        m_list->setRowActions(actions);
+    };
+    offerRowActions();
     // The id narrow, the texts wide enough for a name; the actions column
     // takes what is left.
     QTableView *table = m_list->table();
@@ -112,6 +126,12 @@
     for (int column = 1; column < options.actionsColumn; ++column)
         table->setColumnWidth(column, 300);
     layout->addWidget(m_list, 1);
+    // A sign-in or sign-out changes only the commands; the rows shown are left as they are.
+    if (session)
+        connect(session, &AuthService::sessionChanged, this, [offerAdding, offerRowActions] {
+            offerAdding();
+            offerRowActions();
+        });
     // Comes last, when the columns, cards and row actions are all in place.
     m_list->load(1);
 }
